A test run that is interrupted leaves its seeded displays in the prefix, because the real display key is restored only when the suite ends. The next run then exports that state as if it were the real one, and the original is lost. Let the next run undo an interrupted one before it takes its own backup. When the earlier backup file no longer exists, at least remove the seeded devices. A run whose backup failed must leave the display key alone at the end. Launching should fail when a seeded device key cannot be cleared. Cover the recovery with a test.

The backup of the display key lives in a GoogleTest environment. `SetUp` exports the key to `display-backup.reg`, and `TearDown` calls `Restore`, which deletes the key and imports the file. That is correct as long as the process reaches `TearDown`. If the process is killed or crashes in a test, nothing restores the key, and the seeds stay in the prefix with whatever overrides the program saved.

The real damage happens in the run after that. Its `SetUp` exports unconditionally with `/y`, so it takes the leftover state for the real one, and in the same folder it also overwrites the only good copy. Suppose the key holds one monitor and a run dies after seeding. The next run exports that monitor plus `VLA0001` to `VLD0004`, and its `TearDown` faithfully puts all five devices back. From then on every run preserves the wrong state.

There is a second weakness in the same few lines. GoogleTest skips the tests when an environment's `SetUp` fails fatally, but it still runs `TearDown`. If the export returns 1, `Restore` deletes the display key anyway and then imports a file that is missing or out of date. A failed backup therefore costs exactly the data it is meant to protect.

A run needs a sign that outlives the process and says that the key currently differs from its backup. The mere existence of `display-backup.reg` cannot serve, because the present code leaves that file behind after a successful run as well. Treating it as a sign would import an old state over a healthy key.

A marker file beside the backup would be possible, but its folder comes from `ScratchPath`, which depends on an environment variable. Two prefixes can share that folder, and one prefix can see a different folder on each run. The marker belongs to the prefix whose key was changed, so I put it into that prefix's registry, as a small key under `SOFTWARE`. Its default value is the full path of the backup, which `QueryValue` can already read back. The next run then finds the right file even when its own scratch folder is another one.

The order of the steps carries the guarantee. `SetUp` recovers first, then exports, then writes the marker, and only then sets `Taken`. If the process dies during the export, there is no marker, and the key has not been touched yet. If it dies after the marker is written, the backup is complete. `Restore` removes the marker last, so a restore that is cut short after the delete is repeated by the next run, and importing the same file twice does no harm.

That repeat needs one adjustment. The present `Restore` demands that `reg delete` returns 0, which it does not do for an absent key. A restore that was interrupted between the delete and the import would therefore never succeed again. `DeleteKey` accepts a failed delete when a query shows that the key is gone. It asks only after a failure, so the normal path costs no additional `reg` call.

The backup file itself may have disappeared, since the scratch folder can be one that is cleaned up between runs. Failing then would block the suite until somebody removes the marker by hand, although nothing better can be recovered. I let `Recover` delete the four seeded device keys and the marker instead, and carry on. This does not bring back changes to the prefix's own monitor, but the seeds are the part that is known to be foreign. When the file does exist and the restore fails, `SetUp` stops with a fatal failure, because exporting at that point would repeat the original mistake.

`TearDown` now restores only when `Taken` is set. With an export that returns 1, the present code goes on to delete the key. With the guard, the assertion in `SetUp` fails, `Taken` stays false and the key is left as it is. `SetUp` also resets `Taken` at its start, since GoogleTest can run an environment more than once in one process when tests are repeated.

Clearing the seeds is now needed in two places, so `DeleteSeededKeys` holds the loop that `Launch` has today. That loop ignores the result of each `reg delete`, which is necessary for the first launch, when the keys are absent. The helper can tell absent from undeletable, so `Launch` asserts on it. An override from an earlier test can then no longer survive unnoticed into a test that expects fresh seeds. The helper tries each seed even after one has failed, so as little as possible is left behind.

To make the recovery testable without touching the real display key, the environment takes the key, the marker and the file name as constructor arguments. The registered instance passes the same key and the same file name as before. `File` is still built by `ScratchPath` during static initialisation. `Seeds` is used in the helper only when a function runs, long after static initialisation, so its position in the file does not matter for this.

The test plays both runs on a sample key. It stores `before` in a value, lets one backup object run `SetUp`, then changes the value to `after` and adds a subkey, and never calls `TearDown` on that object. A second object with the same arguments runs `SetUp`, after which the value has to read `before` and the subkey has to be gone. With an unconditional export, the second `SetUp` would leave `after` and the subkey in place. After the second object's `TearDown`, the marker has to be gone too, because a marker that stayed would make each later run restore an outdated state.

The path in the marker has to be valid from any current directory, since the next run may start elsewhere. `ScratchPath` already passes its result through `GetFullPathNameA`, so a relative folder is no problem. I note the new reason beside that call, because someone could otherwise simplify it away. A path with characters that `reg query` does not print faithfully would probably look like a missing file, and recovery would then fall back to removing the seeds.

The additional cost is small: one query and one `reg add` at the start of a run, one query for each of the four absent seed keys at the first launch, and one delete at the end of the run. Two runs on the same prefix at the same time would still disturb each other, but they already do so today, because they seed and delete the same device keys. Supporting that would need separate keys per run, which is a different matter, so I leave it out.

@@ -3,8 +3,9 @@
  * in memory, written as a registry file and imported with the reg command, whose output also
  * serves to read values back. Launch clears the seeded device keys, seeds them and starts the
  * program, and End or TearDown closes it. A global test environment exports the real display key
- * before the first test and restores it after the last. The constants are built during static
- * initialisation in the order they stand, so those used by Seeds must stay above it.
+ * before the first test and restores it after the last; when a run was interrupted, the next one
+ * undoes it before its own export. The constants are built during static initialisation in the
+ * order they stand, so those used by Seeds must stay above it.
  */
 #include "DisplayProgram.h"
 
@@ -21,6 +22,22 @@
 using ExtensionBlockHelpers::SetChecksum;
 
 const std::string DisplayKey = std::string("HKEY_LOCAL_MACHINE\\") + RegistryClass::DisplayKeyPath;
+// Exists while a run has the display key changed; its default value is the path of the backup.
+const std::string MarkerKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\DisplayProgramTests";
+
+bool HasKey(const std::string& key) { return Reg("query \"" + key + "\"") == 0; }
+
+// Deletes the key and everything below it. True when it is gone, also when it was absent before.
+bool DeleteKey(const std::string& key) {
+    return Reg("delete \"" + key + "\" /f") == 0 || !HasKey(key);
+}
+
+// Deletes the seeds' device keys, going on after a failure so that as few as possible stay.
+bool DeleteSeededKeys() {
+    bool gone = true;
+    for (const SeedDisplay& seed : Seeds) gone = DeleteKey(DisplayKey + "\\" + seed.Device) && gone;
+    return gone;
+}
 
 // --- EDID base blocks as the seeded monitors report them ---
 
@@ -101,23 +118,52 @@
     return std::string(RegistryClass::DisplayKeyPath) + "\\" + seed.Device + "\\1&inst";
 }
 
-// The prefix's display key as the suite found it, put back when the suite ends.
+// The prefix's display key as the suite found it, put back when the suite ends. The marker stays in
+// the prefix until then, so that the next run can put the key back when this one never gets there.
 class DisplayKeyBackup : public testing::Environment {
 public:
-    void SetUp() override { ASSERT_EQ(Reg("export \"" + DisplayKey + "\" \"" + File + "\" /y"), 0); }
-    void TearDown() override { EXPECT_TRUE(Restore()); }
-    // An import only merges, so the key is deleted first to get rid of what the tests added.
-    bool Restore() const {
-        return Reg("delete \"" + DisplayKey + "\" /f") == 0 && Reg("import \"" + File + "\"") == 0;
+    DisplayKeyBackup(const std::string& key, const std::string& marker, const char* fileName)
+        : Key(key), Marker(marker), File(ScratchPath(fileName)) {}
+    void SetUp() override {
+        Taken = false;
+        // Has to come first: the export would take the leftovers of an interrupted run for the
+        // real state, and could overwrite the backup of that run.
+        ASSERT_TRUE(Recover()) << Key << " still holds what an interrupted run left";
+        ASSERT_EQ(Reg("export \"" + Key + "\" \"" + File + "\" /y"), 0);
+        ASSERT_EQ(Reg("add \"" + Marker + "\" /ve /t REG_SZ /d \"" + File + "\" /f"), 0);
+        Taken = true;
+    }
+    void TearDown() override {
+        // Also called after a failed SetUp, when no test has run and there is nothing to import.
+        if (Taken) {
+            EXPECT_TRUE(Restore(File));
+        }
     }
 
 private:
-    const std::string File = ScratchPath("display-backup.reg");
+    // Undoes the run that left its marker, if there is one. Without its backup file, which may have
+    // been cleaned up with its folder, only the seeds can be removed.
+    bool Recover() const {
+        std::string file;
+        if (!QueryValue("\"" + Marker + "\"", nullptr, file)) return true;
+        if (std::ifstream(file).good()) return Restore(file);
+        return DeleteSeededKeys() && DeleteKey(Marker);
+    }
+    // An import only merges, so the key is deleted first to get rid of what the tests added. The
+    // marker goes last, so that the next run repeats a restore that was cut short.
+    bool Restore(const std::string& file) const {
+        return DeleteKey(Key) && Reg("import \"" + file + "\"") == 0 && DeleteKey(Marker);
+    }
+
+    const std::string Key;
+    const std::string Marker;
+    const std::string File;
+    bool Taken = false;  // whether this run has a complete backup
 };
 
 // GoogleTest takes ownership of the environment, so nothing here deletes it.
-[[maybe_unused]] const testing::Environment* const Backup =
-    testing::AddGlobalTestEnvironment(new DisplayKeyBackup);
+[[maybe_unused]] const testing::Environment* const Backup = testing::AddGlobalTestEnvironment(
+    new DisplayKeyBackup(DisplayKey, MarkerKey, "display-backup.reg"));
 
 }  // namespace
 
@@ -158,7 +204,8 @@
         GetTempPathA(sizeof(folder), folder);
     char path[MAX_PATH] = "";
     // Makes a relative folder absolute and reduces the doubled backslash after the temporary
-    // folder to one.
+    // folder to one. The marker of the backup relies on the absolute path, as the next run may
+    // start in another directory.
     GetFullPathNameA((std::string(folder) + "\\" + name).c_str(), sizeof(path), path, nullptr);
     return path;
 }
@@ -236,7 +283,7 @@
 
 void DisplayProgram::Launch() {
     // The seeds' device keys afresh, without the overrides that an earlier test saved.
-    for (const SeedDisplay& seed : Seeds) Reg("delete \"" + DisplayKey + "\\" + seed.Device + "\" /f");
+    ASSERT_TRUE(DeleteSeededKeys());
     ASSERT_TRUE(Seed(AlphaExtensions()));
     ASSERT_TRUE(Driver.Start(VELTRANE_PROGRAM, "--edit"));
     Main = Driver.WaitForWindow("#32770", nullptr);
@@ -276,3 +323,30 @@
     // only once it is idle. A dialog followed by a message box needs ClickToClose alone.
     return Driver.ClickToClose(dialog, button) && Driver.WaitForIdle(Main);
 }
+
+// Plays two runs on a key of its own, so that the real display key is not involved.
+TEST(DisplayKeyBackupTest, NextRunUndoesAnInterruptedOne) {
+    const std::string key = MarkerKey + "Sample";
+    const std::string marker = MarkerKey + "SampleMarker";
+    const std::string setValue = "add \"" + key + "\" /v State /t REG_SZ /f /d ";
+    ASSERT_EQ(Reg(setValue + "before"), 0);
+
+    // The first run changes a value and adds a key, but never reaches TearDown.
+    DisplayKeyBackup interrupted(key, marker, "sample-backup.reg");
+    ASSERT_NO_FATAL_FAILURE(interrupted.SetUp());
+    EXPECT_TRUE(HasKey(marker));
+    ASSERT_EQ(Reg(setValue + "after"), 0);
+    ASSERT_EQ(Reg("add \"" + key + "\\Added\" /f"), 0);
+
+    DisplayKeyBackup next(key, marker, "sample-backup.reg");
+    ASSERT_NO_FATAL_FAILURE(next.SetUp());
+    std::string state;
+    EXPECT_TRUE(QueryValue("\"" + key + "\"", "State", state));
+    EXPECT_EQ(state, "before");
+    EXPECT_FALSE(HasKey(key + "\\Added"));
+
+    // A marker that stayed would make a later run import an outdated state.
+    next.TearDown();
+    EXPECT_FALSE(HasKey(marker));
+    EXPECT_TRUE(DeleteKey(key));
+}
